Make `signOnButtonAction` and `doSetAtShift` easier to follow. Today each one works out what to do while it is already changing state. The sign-on callback is cleared in two branches, the at-shift is assigned in three, and the explanation of the shift 4 refusal sits inside the branch for choosing the active shift again. A rule is therefore easy to misread or to change in only one place. The rules should be readable apart from their effects, with each explanation beside the condition it describes. Behaviour must stay exactly as it is, including alerts, their texts and the order of steps.

Both operations interleave two jobs. They decide what a touch should lead to, and they carry that out branch by branch. Neither is long, but the rules are subtle enough that the mixture costs something, and the comments have already drifted away from the conditions they explain.

The clearest case is in `doSetAtShift`. The comment saying that shift 4 is turned down at price levels above 3 stands inside the branch for `s == 0 || s == sale.nCurrentAtShift`, directly above an assignment of 1 that has nothing to do with price levels. The condition it describes comes one line later, in the `else if`. A reader going from top to bottom first attaches the explanation to the wrong assignment. Two branches also assign the same value, 1, for different reasons, and only one of them shows an alert.

`signOnButtonAction` has a milder form of the same problem. `Globals.SignOnCallBack = nullptr` appears in the silent refusal and again in the refusal with an alert. The reason for clearing it, that a stale callback must not run after a later sign-on, is given only in the first. Anyone adding a further reason to refuse has to remember to copy that assignment, and forgetting it fails quietly.

I want each operation to ask one question and then act on the answer. For sign-on the answer has three values: refuse silently, refuse with an alert, or ask for the code. An enum, `SignOnStep`, expresses that, and `nextSignOnStep` returns it after only reading the shared state. A boolean would not be enough, because the two refusals differ in whether the user is told anything.

For the at-shift the answer is a number plus the fact that shift 4 was turned down, so `chooseAtShift` returns a small struct with `shift` and `turnedDown`. Returning the number alone would lose information: 1 can mean that the active shift was switched off, that no shift was given, that shift 1 was chosen, or that shift 4 was refused, and only the last of these shows an alert.

With those answers in hand the effects become short. Sign-on clears the callback once, for any step other than `AskForCode`, so the rule covers refusals in general and its comment can say so. The at-shift is stored in one assignment, followed by the alert if the choice was turned down. The two alerts differ only in their text number, so a small `showTextAlert` holds the common call, with the same absent title and buttons and the same empty handler.

The order of the tests inside `chooseAtShift` matters and must not be tidied. Take shift 4 active at price level 4 with `usePrice1WhenNoPrice` false, and a request for 4. At present the first condition matches because 4 equals the active shift, so the sale goes to shift 1 without an alert. Testing the price level first would turn that into a refusal with text 426. The new function therefore compares with the active shift first.

A second example covers the refusal itself. With shift 2 active, price level 4 and the same setting false, a request for 4 passes the first condition today, matches the second, stores 1 and shows text 426. In the new form `chooseAtShift(4)` gives 1 with `turnedDown` true, the operation stores 1, and then it shows the same text. At price level 3 the comparison `> 3` is false, so both forms store 4 and show nothing. An absent shift still becomes 0 through `value_or(0)` and gives 1.

The sequence of effects stays as it is too. The shift is stored before the alert is shown, and the keys are redrawn after both, when there is a current screen. In the sign-on path the callback is dropped before the alert appears. An alert may well run code of its own when it is shown, so I would rather not make its place in the sequence an accidental difference.

For sign-on, the state of the terminal is still examined before the sale. With `inComms` true and three lines in the current sale, today's first condition matches, the callback is cleared and no alert is shown. `nextSignOnStep` returns `RefuseSilently` for the same state, which clears the callback and does nothing else. With `inComms` false, nothing else under way and the same three lines, both forms clear the callback and show text 19. With no lines in either the sale or the old check items, the dialog opens and the callback is left alone.

It is tempting to share the guard between the two operations, since both begin by checking dialogs, comms and the payment chain. I am leaving them apart. Sign-on names `inComms`, `inBackgroundComms` and `inPrinterComms`, while `doSetAtShift` calls `AreWeInComms()`. The two may not cover exactly the same states, because `Globals` also has an `inEFTComms` flag. Merging them could change when a touch is refused, and that question does not belong in a restructuring.

I am putting each deciding function in an unnamed namespace inside `MA`, directly above the operation that uses it. That keeps the rule and its effect on the same page and adds nothing to what other files can call. `showTextAlert` goes beside `kTag` at the top because both operations need it. `signOnButtonAction` and `doSetAtShift` keep their signatures, so code that calls them through the `MA` declarations is not affected. The opening comment gains a sentence about the arrangement.

I am not narrowing which shift numbers are accepted. A request for 5 is stored as 5 today when it is not already the active shift, and it still will be. The price tables know only shifts 1 to 4, so rejecting others might be reasonable, but that would be a new rule and deserves its own decision.

Tests should go through the two public operations, since the deciding functions are internal. For the at-shift I would pin an absent shift, the active shift chosen again, an ordinary change, shift 4 at levels 3 and 4 with the price 1 setting off and on, and shift 4 already active at level 4. For sign-on I would set a callback and check that it is gone after each kind of refusal, that only the refusal over sale lines shows an alert, and that the callback survives when the dialog opens. All of these should pass equally before and after the restructuring, which is the point of having them.

@@ -2,7 +2,8 @@
  * Defines operations that the sale engine calls on its neighbours. The table send and the comms
  * operations here do no more than trace and log, while signOnButtonAction and doSetAtShift act on
  * the shared sale and on Globals. Both first check that no dialog, comms or payment chain is under
- * way.
+ * way. What each of them is to do is decided by a function just above it that only reads the shared
+ * state; the operation itself then carries the decision out.
  */
 #include "app/neighbours.h"
 
@@ -22,6 +23,12 @@
 
 namespace {
 constexpr const char* kTag = "MAIN";
+
+// An alert that shows one text of the language table and calls nobody back.
+void showTextAlert(int textId)
+{
+    lib::showAlert({ .title = std::nullopt, .msg = language::get(textId), .buttons = std::nullopt, .handler = {} });
+}
 }
 
 void DoTableSendFromButton()
@@ -70,20 +77,35 @@
 
 namespace MA {
 
+namespace {
+// What a touch of the sign-on button leads to.
+enum class SignOnStep { RefuseSilently, RefuseWithAlert, AskForCode };
+
+// Only reads the shared state. What is under way is looked at before the lines of the sale, so no
+// alert is shown while there is a dialog, comms or a payment chain.
+SignOnStep nextSignOnStep()
+{
+    if (Globals.nDialogsOnScreen > 0 || Globals.inComms || Globals.inBackgroundComms || Globals.inPrinterComms
+        || Globals.bDoingPayChain)
+        return SignOnStep::RefuseSilently;
+    // Lines in the current sale or in the old check items block a change of clerk.
+    if (g_tCurrentSale.nNumOfLines > 0 || g_tOldCheckItems.nNumOfLines > 0)
+        return SignOnStep::RefuseWithAlert;
+    return SignOnStep::AskForCode;
+}
+} // namespace
+
 void signOnButtonAction()
 {
     lib::enterFunction("signOnButtonAction", "MENUACTIONS");
-    if (Globals.nDialogsOnScreen > 0 || Globals.inComms || Globals.inBackgroundComms || Globals.inPrinterComms
-        || Globals.bDoingPayChain) {
-        // Refused without a message. Dropping the callback keeps it from running after some later,
-        // unrelated sign-on.
+    const SignOnStep step = nextSignOnStep();
+    // Every refusal drops the callback, which keeps it from running after some later, unrelated
+    // sign-on.
+    if (step != SignOnStep::AskForCode)
         Globals.SignOnCallBack = nullptr;
-    } else if (g_tCurrentSale.nNumOfLines > 0 || g_tOldCheckItems.nNumOfLines > 0) {
-        // Lines in the current sale or in the old check items block a change of clerk, and here
-        // the user is told so.
-        Globals.SignOnCallBack = nullptr;
-        lib::showAlert({ .title = std::nullopt, .msg = language::get(19), .buttons = std::nullopt, .handler = {} });
-    } else {
+    if (step == SignOnStep::RefuseWithAlert) {
+        showTextAlert(19);
+    } else if (step == SignOnStep::AskForCode) {
         saledlg::NumberDialog dialog;
         dialog.title = language::get(1);
         dialog.isPassword = true;
@@ -97,6 +119,29 @@
     lib::exitFunction("signOnButtonAction", "MENUACTIONS");
 }
 
+namespace {
+// The shift to store for a choice, and whether the choice of shift 4 was turned down.
+struct AtShiftChoice {
+    int shift;
+    bool turnedDown;
+};
+
+// Only reads the shared sale and Globals.
+AtShiftChoice chooseAtShift(int asked)
+{
+    const auto& sale = g_tCurrentSale;
+    // Choosing the active shift again switches it off: with shift 3 active, 3 gives 1, while 2
+    // gives 2. No shift counts as 0 and also gives 1.
+    if (asked == 0 || asked == sale.nCurrentAtShift)
+        return { 1, false };
+    // Shift 4 is turned down at price levels above 3 unless price 1 may stand in for a missing
+    // price. The sale then drops to shift 1.
+    if (asked == 4 && sale.nPriceLevel > 3 && !Globals.usePrice1WhenNoPrice)
+        return { 1, true };
+    return { asked, false };
+}
+} // namespace
+
 void doSetAtShift(std::optional<int> shift)
 {
     lib::enterFunction("doSetAtShift", "MENUACTIONS");
@@ -104,20 +149,11 @@
         lib::exitFunction("doSetAtShift", "MENUACTIONS");
         return;
     }
-    auto& sale = g_tCurrentSale;
-    const int s = shift.value_or(0);
-    // Choosing the active shift again switches it off: with shift 3 active, 3 gives 1, while 2
-    // gives 2. No shift counts as 0 and also gives 1.
-    if (s == 0 || s == sale.nCurrentAtShift) {
-        // Shift 4 is turned down at price levels above 3 unless price 1 may stand in for a missing
-        // price. At level 4 the sale drops to shift 1 and an alert is shown.
-        sale.nCurrentAtShift = 1;
-    } else if (s == 4 && sale.nPriceLevel > 3 && !Globals.usePrice1WhenNoPrice) {
-        sale.nCurrentAtShift = 1;
-        lib::showAlert({ .title = std::nullopt, .msg = language::get(426), .buttons = std::nullopt, .handler = {} });
-    } else {
-        sale.nCurrentAtShift = s;
-    }
+    const AtShiftChoice choice = chooseAtShift(shift.value_or(0));
+    // Stored before the alert, so that the sale is settled by the time the alert shows.
+    g_tCurrentSale.nCurrentAtShift = choice.shift;
+    if (choice.turnedDown)
+        showTextAlert(426);
     // The keys are redrawn last, once the new shift is stored, and only when there is a current
     // screen.
     if (Globals.nCurrentScreen)
